The main window tests only ever run print jobs whose reports all succeed. Two other outcomes of a report are therefore never tried from the Printout button: the operator cancelling the output options, and the printer failing with no other output taken. Please cover both for the first report of a printout. Cancelled output options should end the reports of that printout, while the next printout reports its groups again. A printer failure should leave the remaining groups to be reported. A regression here would print unwanted reports or silently lose wanted ones.

The recording output stands in for the layouts in these tests, and its runReport always ends with return {}. A default ReportOutcome has an empty error and both stopReports and notPrinted false, so every job in these tests is told that each report went out. The tests can press the job window's Cancel or run a callback during the first run, but they cannot make a run come back with anything other than success.

That matters because ReportOutcome carries two results that steer the rest of the job. stopReports says the operator cancelled the output options, and the job then draws no further report. notPrinted says the printer failed and no other output was taken, and the job then goes on. The two have opposite effects on the groups that follow, so mixing them up would either send unwanted reports to the printer or drop wanted ones. Nothing that runs through this recording output can notice such a mistake today.

I give RecordingOutput a ReportOutcome member, firstOutcome, which the first recorded run returns; later runs return a default outcome. This follows cancelInFirst and duringFirst, which already act only when runs.size() is 1. A test sets the one field it needs, and a test that leaves the member alone gets the same default outcome as now. I prefer this to a second ReportOutput class, because ForwardingOutput already passes the outcome on and the recording of groups and routes stays in one place.

Both cases need the same steps: choose the standard report as the only kind, mark the rows, click bbnPrintout1 and look at what was drawn. I put these into a fixture helper, printStandard, which returns the group numbers of that one printout. It notes the length of output->runs before the click and reads only what came after it, so a test can print twice without clearing the recording. Clearing would be wrong here, because the run counter would start again and firstOutcome would apply to the second printout too. The helper skips the entry -1, since that marks a summary page and not a group.

With rows 0, 1 and 2 marked, the groups are 1 and 2 of "Lot 9" and group 1 of "Other". Under the present return {}, the job hears success three times and the drawn groups are 1, 2, 1, whatever the test would like to simulate. With firstOutcome.stopReports set, the first printout should give just group 1. With firstOutcome.notPrinted set, it should give 1, 2, 1 although the first report failed.

For the cancelled options I also check that output->runs holds exactly one entry. The helper leaves summary pages out, so the list of groups alone would not reveal one drawn after the operator had cancelled. I check that jobWindow is null again as well, which shows that the job window closed and the operator is not left with a job that waits for something.

The same test then prints the three rows a second time and expects 1, 2, 1. The stop belongs to one job, and a flag that survived into the next one would make the Printout button appear dead after a single cancelled dialog. By then the recording already holds one run, so the second printout receives default outcomes throughout, and any missing group would point to state carried over between jobs.

I leave the number of status lines and the closing message about unprinted reports out of the checks. Their form after these outcomes probably depends on the job and its window, and a guess would tie the tests to wording instead of behaviour. An outcome with error set is a different matter, because the job then asks whether to cancel the rest and the result depends on the answer. The comment at the top lists what the tests cover, so it should mention the outcome of a report too.

@@ -1,6 +1,7 @@
 // Printout, "&Export reports / data" and the replay export option in the main window: the picks
 // through the data browser, the messages that stop them, the job window's caption, status and
-// cancel, and the files an export job leaves in the folders of the automatic options.
+// cancel, what the outcome of a report does to the rest of its job, and the files an export job
+// leaves in the folders of the automatic options.
 
 #include "app/report_commands.h"
 
@@ -32,11 +33,12 @@
     ReportJobWindow* window = nullptr;
     bool cancelInFirst = false;
     std::function<void()> duringFirst;
+    ReportOutcome firstOutcome;  // what the first run comes back with; the later ones succeed
     ReportOutcome runReport(const ReportRun& r) {
         runs.emplace_back(r.summaryPage ? -1 : r.rec.GroupNo.get(), r.route);
         if (cancelInFirst && runs.size() == 1) window->bbnStop->click();
         if (duringFirst && runs.size() == 1) duringFirst();
-        return {};
+        return runs.size() == 1 ? firstOutcome : ReportOutcome{};
     }
 };
 
@@ -81,6 +83,19 @@
             return std::make_unique<ForwardingOutput>(*output);
         };
     }
+    // Prints the marked rows as standard reports into the recording output; returns the groups
+    // this printout drew, in order (a summary page is not a group).
+    std::vector<int> printStandard(const std::vector<int>& rows) {
+        ctx->Settings.LargeSampleReport = ctx->Settings.RawDataReport = false;
+        ctx->Settings.StandardReport = true;
+        const size_t before = output->runs.size();
+        browsing->scripts = {markRows(rows)};
+        control<QPushButton>(*window, "bbnPrintout1")->click();
+        std::vector<int> groups;
+        for (size_t i = before; i < output->runs.size(); ++i)
+            if (output->runs[i].first >= 0) groups.push_back(output->runs[i].first);
+        return groups;
+    }
     std::vector<std::string> filesIn(const std::string& dir) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -200,6 +215,27 @@
     EXPECT_FALSE(stopEnabled);
 }
 
+// Cancelling the output options of the first report ends the reports of that printout; the next
+// printout reports its groups again.
+TEST_F(ReportCommandsTest, CancelledOutputOptionsEndThatPrintoutOnly) {
+    begin();
+    recordRuns();
+    output->firstOutcome.stopReports = true;
+    EXPECT_EQ(printStandard({0, 1, 2}), (std::vector<int>{1}));
+    EXPECT_EQ(output->runs.size(), 1u);  // no summary page either
+    EXPECT_EQ(jobWindow, nullptr);
+    EXPECT_EQ(printStandard({0, 1, 2}), (std::vector<int>{1, 2, 1}));
+}
+
+// A report the printer failed to print does not keep the other groups from being reported.
+TEST_F(ReportCommandsTest, AReportNotPrintedLetsTheOthersGoOn) {
+    begin();
+    recordRuns();
+    output->firstOutcome.notPrinted = true;
+    EXPECT_EQ(printStandard({0, 1, 2}), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(jobWindow, nullptr);
+}
+
 // Groups another station changed after the listing are not reported: before the job the list is
 // shown again; during the job the group is named and the operator asked whether to go on.
 TEST_F(ReportCommandsTest, PicksAnotherStationChangedAreNotReported) {
